When --area names a tag that is in none of the exports that could be read, etrail-map makes the map without that area and says nothing, so a mistyped or shortened tag looks like a successful run. Say on standard error which requested areas are missing, and name a few existing areas whose tags contain the requested text. The exit status and the files written should stay as they are.

In run, the result of readAll goes straight into mergeExports together with o.areaKeys, and mergeExports keeps only the areas whose keys are in that list. A key that matches no area therefore selects nothing, and nothing between reading and merging compares the requested keys with the areas that were read. With --area FIDO and exports that hold only FIDO.C and FIDO.PASCAL, the merged map has no areas, and these lines give the user no hint why. A typo in one of several --area options is harder still to notice, because the other areas appear as usual.

The check could run on the merged map, where a missing key is simply absent from map.areas. By then, though, the areas that were not asked for are gone, and they are what would help the user correct the tag. I therefore look at the exports between readAll and mergeExports. It has to be before the merge, since mergeExports empties the areas of the exports as it goes. Placing the call ahead of clock.phase("read") also keeps the merge timing free of this work, at the price of counting it in the read phase.

The comparison has to follow the same rule as the merge, where tags are alike in either letter case. The keys in o.areaKeys are probably already passed through areaKey, as mergeExports expects keys, so I apply areaKey to every tag of the exports and collect the results in a std::set. The set removes duplicates between exports and gives the suggestions a stable alphabetical order. As suggestions I take tags that contain the requested key as a substring. That covers a shortened tag, which is easy to explain and cheap to find, while an edit distance would be far more code for a single hint. In the example the new message is "No usable export has area FIDO; it is part of FIDO.C, FIDO.PASCAL". For --area XYZZY it is just "No usable export has area XYZZY".

A short text can occur in very many tags, so the suggestions stop at five, and a sixth match only adds ", ...". A tag requested twice is reported once, and missing tags are reported in the order of o.areaKeys. The message shows the key in capitals, not the spelling the user typed. It says "usable" because the vector holds only what readAll let through, so the area may still exist in an export that was rejected. Without --area the function returns at once, so an ordinary run neither builds the set nor prints anything.

I leave the exit status alone, because the documented values have none for this case and scripts may depend on them. A test should pin down the two messages above, a match that differs only in letter case and stays silent, a repeated tag, and the cut after five suggestions. It should also confirm that the status is the same as before. Any existing test that requests an absent area and expects empty standard error would need checking.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +228,35 @@
   return status;
 }
 
+// At most this many areas are named as similar to a missing one.
+constexpr std::size_t kMaxSimilarAreas = 5;
+
+// Tells which areas of --area no usable export has, with the areas whose tags contain the wanted
+// one, since a tag may have been given only in part. To be called before mergeExports, which
+// empties the areas of the exports.
+void reportMissingAreas(const Options &o, const std::vector<Export> &exports) {
+  if (o.areaKeys.empty()) return;
+  std::set<std::string> present;
+  for (const Export &e : exports)
+    for (const ExportArea &a : e.areas) present.insert(areaKey(a.tag));
+  std::set<std::string> reported;
+  for (const std::string &key : o.areaKeys) {
+    // A tag named twice is reported once.
+    if (present.count(key) || !reported.insert(key).second) continue;
+    std::string similar;
+    std::size_t count = 0;
+    for (const std::string &other : present) {
+      if (other.find(key) == std::string::npos) continue;
+      if (++count > kMaxSimilarAreas) {
+        similar += ", ...";
+        break;
+      }
+      similar += (count > 1 ? ", " : "; it is part of ") + other;
+    }
+    std::fprintf(stderr, "No usable export has area %s%s\n", key.c_str(), similar.c_str());
+  }
+}
+
 int run(int argc, char **argv) {
   Options o = readOptions(argc, argv);
   if (!o.error.empty()) {
@@ -252,6 +282,7 @@
   Clock clock(o.times);
   std::vector<Export> exports;
   int readStatus = readAll(o, threads, exports);
+  reportMissingAreas(o, exports);
   clock.phase("read");
   Map map = mergeExports(exports, o.areaKeys, threads);
   // clear would keep the storage; the swap frees it before the files are made.
